The WideText tests have a check that can misbehave and others too weak to catch likely mistakes. The round-trip test for undecodable names indexes into the converted text even when its length is wrong, which can read past the end, and it mixes in unrelated file name comparisons. Make a wrong length safe, and report the comparisons separately. Also pin down UTF-8 names whose non-ASCII letters differ in case, names that are prefixes of one another, lone surrogates at the edges of the kept-byte range, kept bytes under the other modes, and what KeepSurrogates reads back.

The clearest defect is in UndecodableNamesComeBackByteForByte. It checks that wide.size() is 16 with EXPECT_EQ, which records a failure and carries on, and the next statements read wide[3] and wide[11]. Those indexes are only safe if the size check holds. So when FromUtf8 returns a short string, the test itself goes wrong at the moment it should be explaining what broke.

Take a FromUtf8 that stops at the first undecodable byte of raw. It returns "bad", which has three characters. Under the present lines the size check fails, wide[3] gives the terminating null, and wide[11] is past the end, which is undefined behaviour. The run may crash or print an arbitrary value. With ASSERT_EQ on the size, the same string gives a plain report of 3 against 16 and the test ends before either index is used.

A fatal check has a cost, because it skips everything after it in the same test. Here that would include the round trip through ToUtf8 and the FileNamesEqual checks. The round trip does not depend on the length, so I move it directly after the conversion, where it still runs whatever the size is. The comparisons have nothing to do with raw at all, so they belong in their own test. I could instead guard each index with an if, but that would hide the indexed checks without saying so, and the comparisons would still be reported under a name about bytes coming back.

With the comparisons on their own, a weakness in them stands out. The UTF-8 check compares "STRA\xc3\x9f" "E" with "stra\xc3\x9f" "e", and the bytes C3 9F are the same on both sides. An overload that folds only ASCII letters byte by byte would satisfy it. The wide check does fold Cyrillic letters, so I use the same four letters encoded in UTF-8. The first letter is D0 96 in upper case and D0 B6 in lower case, so ASCII folding leaves the two names different and the new check fails, as it should. The existing wide check already relies on the case mapping of these letters, so the UTF-8 check asks for no new mapping.

The only negative comparison is L"a" against L"b", through the wide overload. I add the same pair for UTF-8, and I add L"a" against L"ab" in both orders, because a loop that stops at the end of one argument would call a name equal to its own beginning. I also compare "BAD\xff" with "bad\xff". The undecodable byte is the same on both sides, so the expected answer is true however that byte is decoded.

The lone surrogate checks have a similar gap at the edges. Their comment explains that 0xD800 lies outside 0xDC80 to 0xDCFF, but 0xD800 is far from either end. An implementation that accepts everything from 0xDC00 to 0xDFFF as a stored byte would still write U+FFFD for it. The values 0xDC7F and 0xDD00 are the immediate neighbours of the range, and WideText.h says that KeepBytes writes other lone surrogates as U+FFFD. Both must therefore give EF BF BD between the two letters.

The value 0xDCFF shows the difference between the modes from the other side. The default mode turns it back into the byte FF. For Replace it is just text that is not valid, so it becomes EF BF BD. For KeepSurrogates it is a lone surrogate, which is written as the three bytes ED B3 BF. Checking all three on one string catches a coder that restores stored bytes regardless of the mode.

KeepSurrogates also needs more on the reading side. The table row for it holds only an x and an encoded surrogate, so it does not show what happens to any other invalid byte. The header promises U+FFFD there, and a row that puts FF after an encoded 0xD800 checks that without disturbing the surrogate. The pair 0xD83D, 0xDE00 is checked only when it is written, as ED A0 BD ED B8 80. I read those six bytes back and expect the two units again, because joining them into U+1F600 would change names that the registry file stores this way.

All the expected values come from the rules in WideText.h or from checks that already stand, so the conversion code should need no change. I keep every existing expectation, and only the size check becomes stricter. The comment at the top of the file explains why the two directions are checked separately, so it should also say why name comparison stands on its own.

@@ -2,6 +2,8 @@
  * Pins down how text moves between UTF-8 and wchar_t strings under each InvalidText mode, and how
  * file names compare without regard to case. The table checks both directions separately: ToUtf8
  * gets the expected wide text, not the result of FromUtf8, so a failure points at one of them.
+ * Name comparison has a test of its own, so that a failed conversion check neither skips it nor
+ * lends it the wrong name.
  * Values such as 0x110000 need a wchar_t of 32 bits.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,10 @@
         {"bytes replaced", InvalidText::Replace, "a\xFF\xC0\x80" "b", replaced, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
         {"encoded surrogate kept", InvalidText::KeepSurrogates, "x\xED\xA0\x80", std::wstring(L"x") + wchar_t(0xD800),
          "x\xED\xA0\x80"},
+        // KeepSurrogates spares surrogates alone: 0xFF becomes U+FFFD here, not the 0xDCFF that
+        // KeepBytes stores.
+        {"other byte replaced beside surrogate", InvalidText::KeepSurrogates, "\xED\xA0\x80\xFF" "b",
+         {wchar_t(0xD800), wchar_t(0xFFFD), L'b'}, "\xED\xA0\x80\xEF\xBF\xBD" "b"},
         {"encoded surrogate as bytes", InvalidText::KeepBytes, "x\xED\xA0\x80",
          {L'x', wchar_t(0xDCED), wchar_t(0xDCA0), wchar_t(0xDC80)}, "x\xED\xA0\x80"},
         {"encoded surrogate replaced", InvalidText::Replace, "x\xED\xA0\x80",
@@ -53,12 +59,25 @@
     EXPECT_EQ(ToUtf8(lone), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(ToUtf8(lone, InvalidText::Replace), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(ToUtf8(lone, InvalidText::KeepSurrogates), "a\xED\xA0\x80" "b");
+    // The nearest values on either side of that range stand for no byte either.
+    for (const wchar_t outside : {wchar_t(0xDC7F), wchar_t(0xDD00)}) {
+        const std::wstring text = {L'a', outside, L'b'};
+        EXPECT_EQ(ToUtf8(text), "a\xEF\xBF\xBD" "b") << static_cast<unsigned>(outside);
+    }
+    // Only the default mode turns a kept byte back; to the other two it is one more lone
+    // surrogate.
+    const std::wstring kept = {L'a', wchar_t(0xDCFF), L'b'};
+    EXPECT_EQ(ToUtf8(kept), "a\xFF" "b");
+    EXPECT_EQ(ToUtf8(kept, InvalidText::Replace), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(ToUtf8(kept, InvalidText::KeepSurrogates), "a\xED\xB3\xBF" "b");
     // A pair of UTF-16 units in wide text is one character, except where each unit must survive.
     const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
     // 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, the character these four bytes encode.
     EXPECT_EQ(ToUtf8(pair), "\xF0\x9F\x98\x80");
     EXPECT_EQ(ToUtf8(pair, InvalidText::Replace), "\xF0\x9F\x98\x80");
     EXPECT_EQ(ToUtf8(pair, InvalidText::KeepSurrogates), "\xED\xA0\xBD\xED\xB8\x80");
+    // Reading must not join the two units into U+1F600, or the stored text would change.
+    EXPECT_EQ(FromUtf8("\xED\xA0\xBD\xED\xB8\x80", InvalidText::KeepSurrogates), pair);
     // One past U+10FFFF, the last code point, so even this mode has to replace it.
     EXPECT_EQ(ToUtf8(std::wstring(1, wchar_t(0x110000)), InvalidText::KeepSurrogates), "\xEF\xBF\xBD");
 }
@@ -66,15 +85,29 @@
 TEST(WideTextTest, UndecodableNamesComeBackByteForByte) {
     const std::string raw = "bad\xff\xfe name \xc3\xa4.txt";
     std::wstring wide = FromUtf8(raw);
+    EXPECT_EQ(ToUtf8(wide), raw);
     // Three letters, two kept bytes, six characters for the name part with its spaces, one for the
     // two bytes of U+00E4 and four for the ending make 16.
-    EXPECT_EQ(wide.size(), 16u);
+    // The indexes below may lie past the end of a shorter result, so a wrong size ends the test.
+    ASSERT_EQ(wide.size(), 16u);
     EXPECT_EQ(wide[3], static_cast<wchar_t>(0xDCFF));
     EXPECT_EQ(wide[11], static_cast<wchar_t>(0xE4));
-    EXPECT_EQ(ToUtf8(wide), raw);
+}
+
+TEST(WideTextTest, FileNamesCompareWithoutCase) {
     EXPECT_TRUE(FileNamesEqual(std::string_view("STRA\xc3\x9f" "E"), std::string_view("stra\xc3\x9f" "e")));
     EXPECT_TRUE(FileNamesEqual(std::wstring_view(L"\u0416\u0418\u0422\u042C"), std::wstring_view(L"\u0436\u0438\u0442\u044C")));
+    // The same four letters in UTF-8. Their bytes differ between the cases, so folding ASCII
+    // letters alone is not enough.
+    EXPECT_TRUE(FileNamesEqual(std::string_view("\xD0\x96\xD0\x98\xD0\xA2\xD0\xAC"),
+                               std::string_view("\xD0\xB6\xD0\xB8\xD1\x82\xD1\x8C")));
+    // An undecodable byte does not keep the letters around it from matching.
+    EXPECT_TRUE(FileNamesEqual(std::string_view("BAD\xff"), std::string_view("bad\xff")));
     EXPECT_FALSE(FileNamesEqual(std::wstring_view(L"a"), std::wstring_view(L"b")));
+    EXPECT_FALSE(FileNamesEqual(std::string_view("a"), std::string_view("b")));
+    // A name does not equal its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(FileNamesEqual(std::wstring_view(L"a"), std::wstring_view(L"ab")));
+    EXPECT_FALSE(FileNamesEqual(std::wstring_view(L"ab"), std::wstring_view(L"a")));
 }
 
 }  // namespace
